`DefineFontBody` decides the layout of the glyph outlines in several separated steps. It adds up the shape sizes near the top, picks the offset width there, and only works out and writes the offsets after the font header. The size check, the flag and the offsets have to agree, or a reader looks for glyphs in the wrong place. Please bring the rules for the offset table and the outlines behind it together, so that they can be read and checked as one unit. The bytes produced for any font must stay exactly as they are today.

`DefineFontBody` currently carries the offset table rules in three places. At the top it collects one byte vector per glyph, sums their sizes in `shapeBytes`, and derives `wide` and `offsetSize`. A few lines later `wide` sets the 0x08 flag. After the name and the glyph count, a running `offset` starts at `(n + 1) * offsetSize`, a lambda picks `U32` or `U16`, and two loops over `shapes` write first the offsets and then the bytes.

Nothing in this is wrong today, but the parts depend on each other without saying so. The `n + 1` appears in the size check and again in the first offset, and both must match the number of `writeOffset` calls, which is one per glyph plus one for the code table. If someone changes one of these and misses another, the function still compiles and every offset is shifted. The result is a font whose glyphs are read from the wrong bytes, and that is hard to trace back to this function.

I want one small type in an anonymous namespace, `ShapeTable`, that owns both the shapes and their positions. It keeps all SHAPE records in one byte vector and a list of `starts` that begins with 0. `Add` appends a shape and then pushes the new total size. After n glyphs the list therefore has n + 1 entries: the start of each glyph's shape, and finally the end of the last one, which is where the code table begins. The `n + 1` no longer has to be spelled out, because it is simply `starts.size()`.

`Wide` then applies the same test as before, `starts.size() * 2 + shapes.size() > 0xFFFF`, and `Write` adds the table size to each start and emits it in the chosen width. The header flag has to be written before the table, so `DefineFontBody` still needs the answer early. It asks `Wide` for it, and `Write` asks the same function, so the flag and the offset width come from one rule.

A lighter alternative is to leave the code in the function and only move the lambda out. That would shorten the body, but the size check and the starting offset would remain separate, and their agreement is what I care about. Adding private methods to `FontBuilder` would mean touching its header for something no caller needs to know. A local type avoids that, and the public signature stays the same for the movies and tests that put this body into `DefineFont2` and `DefineFont3` tags.

Take two glyphs whose shapes are 10 and 7 bytes long. The present code computes 3 * 2 + 17 = 23, stays narrow, starts `offset` at 6 and writes 6, 16 and 23. With `ShapeTable`, `starts` is 0, 10, 17 and the table size is 6, so the written values are again 6, 16 and 23, followed by the same 17 shape bytes.

The width boundary deserves the same check. With one glyph of 65531 bytes, the sum is 4 + 65531 = 65535, which is not greater than 0xFFFF, so both forms write 16-bit offsets 4 and 65535. One more byte gives 65536, and both forms switch to 32-bit offsets 8 and 65540. A font without glyphs also works: `starts` holds just the 0, so the single offset written is 2, as it is now. The initial entry matters here, because without it the code table offset would be missing.

A test should pin the offsets in the body for a small font with known shape sizes, including the last one, which must point at the first character code. A second case with outlines large enough to cross 0xFFFF should check that flag 0x08 is set and that the offsets are four bytes each. An empty font is a cheap third case. Since the output is meant to be identical, comparing whole bodies from before and after the rewrite is the most direct check, and existing tests that parse these fonts should need no changes.

@@ -1,6 +1,36 @@
 #include "swf/writer/font.h"
 
 namespace swf::writer {
+
+namespace {
+
+// The glyphs' SHAPE records back to back, and the offset table before them.
+// Offsets count from the start of that table, which holds one offset per
+// glyph and the code table offset.
+struct ShapeTable {
+    std::vector<std::uint8_t> shapes;
+    std::vector<std::size_t> starts = {0};  // within `shapes`; the last is its end
+
+    void Add(const std::vector<std::uint8_t>& shape) {
+        shapes.insert(shapes.end(), shape.begin(), shape.end());
+        starts.push_back(shapes.size());
+    }
+    // Whether the offsets need 32 bits.
+    bool Wide() const { return starts.size() * 2 + shapes.size() > 0xFFFF; }
+    void Write(BitWriter& w) const {
+        const bool wide = Wide();
+        const std::size_t tableSize = starts.size() * (wide ? 4u : 2u);
+        for (std::size_t start : starts) {
+            if (wide)
+                w.U32(static_cast<std::uint32_t>(tableSize + start));
+            else
+                w.U16(static_cast<std::uint16_t>(tableSize + start));
+        }
+        w.Bytes(shapes);
+    }
+};
+
+}  // namespace
 
 FontBuilder::FontBuilder(std::string name, std::int32_t emUnits, std::int16_t ascent, std::int16_t descent)
     : name_(std::move(name)), em_(emUnits), ascent_(ascent), descent_(descent) {}
@@ -18,40 +48,20 @@
 }
 
 std::vector<std::uint8_t> FontBuilder::DefineFontBody(std::uint16_t id) const {
-    std::vector<std::vector<std::uint8_t>> shapes;
-    std::size_t shapeBytes = 0;
-    for (const auto& g : glyphs_) {
-        shapes.push_back(g.outline.GlyphShape());
-        shapeBytes += shapes.back().size();
-    }
+    ShapeTable table;
+    for (const auto& g : glyphs_) table.Add(g.outline.GlyphShape());
     const std::size_t n = glyphs_.size();
-    // Offsets count from the start of the offset table, which holds n glyph
-    // offsets and the code table offset.
-    bool wide = (n + 1) * 2 + shapeBytes > 0xFFFF;
-    std::size_t offsetSize = wide ? 4 : 2;
 
     BitWriter w;
     w.U16(id);
     std::uint8_t flags = 0x80 | 0x04;  // has layout, wide codes
-    if (wide) flags |= 0x08;
+    if (table.Wide()) flags |= 0x08;
     w.U8(flags);
     w.U8(1);  // language: Latin
     w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(name_.size(), 255)));
     for (std::size_t i = 0; i < name_.size() && i < 255; ++i) w.U8(static_cast<std::uint8_t>(name_[i]));
     w.U16(static_cast<std::uint16_t>(n));
-    std::size_t offset = (n + 1) * offsetSize;
-    auto writeOffset = [&](std::size_t v) {
-        if (wide)
-            w.U32(static_cast<std::uint32_t>(v));
-        else
-            w.U16(static_cast<std::uint16_t>(v));
-    };
-    for (const auto& s : shapes) {
-        writeOffset(offset);
-        offset += s.size();
-    }
-    writeOffset(offset);  // code table
-    for (const auto& s : shapes) w.Bytes(s);
+    table.Write(w);
     for (const auto& g : glyphs_) w.U16(g.code);
     w.S16(ascent_);
     w.S16(descent_);
